A drive's BusyCommands and LongWriteStorm faults start counting with the very next command, even when ArmedBy names an opcode to wait for. Make both counts wait for the first command with that opcode and start with it, so tests can target a recording's data phase.

TFaults documents ArmedBy as the opcode that BusyCommands and LongWriteStorm wait for, with WRITE(10) as the intended use. Execute tests the two counts without looking at ArmedBy, so any command uses up BusyCommands, and any command except INQUIRY and REQUEST SENSE uses up LongWriteStorm. Take BusyCommands = 2 and ArmedBy = op::Write10, followed by TEST UNIT READY and three writes. Today TEST UNIT READY and the first write end Busy, and the second write already gets past the count. A recording sends several commands before its data, so the fault is probably spent before the phase it is meant to disturb.

I put the decision in one small helper that takes the faults and the opcode. When the opcode matches, it resets ArmedBy, then it reports whether anything is still being waited for. Execute calls it once and both counts use the answer. Simply comparing the opcode in each condition would be wrong, because the counts would then apply to writes alone, whereas the documented behaviour is a wait that ends once. In the example, TEST UNIT READY now passes both counts untouched, the first two writes end Busy, and the third gets past. If another command came between those writes, it would use up a count as it does today.

With ArmedBy empty the helper returns true, so both conditions reduce to what they are now. The HangOpcode check stays first, so a command that hangs returns before the helper runs and leaves the counts waiting for the next command with that opcode. INQUIRY and REQUEST SENSE still pass LongWriteStorm, even when one of them is the opcode that arms it. Code that reads the faults back will find ArmedBy empty once its command has arrived, just as HangOpcode is cleared when it fires.

A test should pin down that commands before the armed opcode leave both counts unchanged, that the matching command is the first one affected, and that a different opcode after it is counted too. It should also cover the case without ArmedBy. The host passes commands to the drive through Execute, so this is the natural place for the wait, but I still have to check that the host does not already interpret ArmedBy itself.

@@ -31,6 +31,13 @@
 // operation; unlike those, they still receive a pending unit attention first.
 bool AllowedWhileBusy(std::uint8_t opcode) {
     return ReportsState(opcode) || opcode == op::ModeSense10 || opcode == op::ReadBufferCapacity;
+}
+
+// BusyCommands and LongWriteStorm may wait for one opcode. The first command with that opcode ends
+// the wait for good, so it is the first they apply to; without ArmedBy they apply at once.
+bool CountsArmed(TFaults& faults, std::uint8_t opcode) {
+    if (faults.ArmedBy && *faults.ArmedBy == opcode) faults.ArmedBy.reset();
+    return !faults.ArmedBy;
 }
 
 template <typename T>
@@ -86,14 +93,17 @@
         Faults.HangOpcode.reset();
         return {TReplyStatus::Hang, {}, {}, 0};
     }
-    // Counts down over any opcode, before every other check.
-    if (Faults.BusyCommands > 0) {
+    // The two counts below stay untouched until the opcode they wait for arrives. A command that
+    // hung above does not arm them.
+    bool armed = CountsArmed(Faults, opcode);
+    // Once armed, counts down over any opcode, before the remaining checks.
+    if (armed && Faults.BusyCommands > 0) {
         --Faults.BusyCommands;
         return {TReplyStatus::Busy, {}, {}, 0};
     }
     // INQUIRY and REQUEST SENSE pass through, so a host can still identify the drive and read its
-    // sense; every other command that gets this far uses up one count.
-    if (Faults.LongWriteStorm > 0 && opcode != op::Inquiry && opcode != op::RequestSense) {
+    // sense; once armed, every other command that gets this far uses up one count.
+    if (armed && Faults.LongWriteStorm > 0 && opcode != op::Inquiry && opcode != op::RequestSense) {
         --Faults.LongWriteStorm;
         return TReply::Check(sense::NotReadyLongWrite);
     }
